The import interval can only be typed as a number of seconds. Anyone who wants one record every ten minutes or every two hours has to work out 600 or 7200 first, and text such as "10 min" is refused as unreadable.

Accept an interval with a unit after the number: milliseconds, seconds, minutes or hours, as "ms", "s", "min", "h" in either letter case or as the Chinese words 毫秒, 秒, 分, 分钟, 小时. A space before the unit is optional. A plain number still means seconds, an unknown unit is refused, and the ten-year limit and the stored seconds stay as they are.

Today intervalMs hands the whole typed text to toDouble and multiplies the result by 1000. The text therefore has to be a bare number, and that number is always taken as seconds. Anything with a word behind the number makes toDouble report failure, so the function returns -1, the same answer it gives for nonsense. The import dialog passes its interval field to this function, so an operator who thinks in minutes or hours has to do the conversion by hand. A slip there still produces a valid interval, just the wrong one.

The function already works in milliseconds internally, and the factor 1000.0 is the only place where seconds are assumed. That makes the extension small: I split the text into a number and an optional unit word, look up how many milliseconds the unit has, and multiply by that instead of by the fixed 1000.0. The finite check, the negative check, the comparison with kMaxIntervalMs and the truncating cast keep their roles and their order.

I find the word by walking back over the letters at the end of the text, which is what unitStart does. The obvious alternative is to test for each suffix with endsWith, but "ms" also ends in "s", and 毫秒 also ends in 秒, so the result would depend on the order of the table. Taking the whole run of letters and comparing it as one word avoids that trap. It also means that a stray word is refused as a whole and is not half understood.

Plain numbers must not change. A finite number that toDouble accepts ends in a digit or a decimal point, and this includes exponent notation such as "1e3", where the letter stands in the middle. For such text the word is empty, unitMs returns 1000.0, and the multiplication is the same as now. "1" still gives 1000, and "0.0015" still gives 1.5 ms, which truncates to 1. The texts "inf" and "nan" do end in letters, but they are refused today by the isfinite check and are refused afterwards because neither is a known unit.

Take "10 min" as the first example. Under the present lines toDouble fails, ok is false and the result is -1. Under the new lines the word is "min" with 60000 ms per unit, the number text is "10 " and becomes "10" after trimming, and the result is 600000. Take "500 ms" as the second. It also gives -1 now and gives 500 afterwards, whereas a bare "500" remains 500 seconds, which is 500000.

The unit words come in two sets because the stored vocabulary and probably much of the interface are Chinese, so an operator may well type 分钟 or 小时. The Latin words are compared without regard to case, so "2 H" works with caps lock on. I leave out a single "m" on purpose: it could be read as minutes or as a careless "ms", and these differ by a factor of 60000. Refusing it is safer than guessing. I also leave out days, since "24 h" says the same thing.

Several odd inputs fall out correctly without special handling. A unit without a number, such as "min", leaves an empty number text, which toDouble refuses. "1h30min" leaves "1h30" in front of the last word, which toDouble refuses as well, so compound durations are not silently misread. "-5 min" is caught by the negative check. A huge number with a unit may overflow the double to infinity, but infinity is greater than kMaxIntervalMs, so it is turned away before the cast.

Nothing changes in what gets stored. intervalText still divides milliseconds by 1000 and prints seconds, so 90000 ms gives "90" whether the operator typed "90" or "1.5 min". The dialog passes the parsed milliseconds on to makeProject, so the typed unit does not reach the project row. I considered keeping the typed unit for display, but the function returns a single qint64 and the project's Interval is defined as seconds, so that would be a much larger change with little gain.

Two things lie beyond this function. The declaration's comment speaks of an interval typed in seconds, which remains right for a plain number but does not mention units, so it deserves a wider wording at some point. The dialog's line edit may also have a validator that lets only numbers through. That still has to be checked, because the new forms would then not reach intervalMs from there.

A test should pin down each unit once, in both languages, together with the forms "10min", "10 min" and " 10 min ". It should assert that "5 m", "min", "1h30min" and "-5 min" give -1, that "87840 h" is accepted as exactly ten 366-day years, and that "87841 h" is refused. The existing expectations for plain numbers, the empty text and the oversized value should stand untouched next to these, since they show that the default unit has not moved.

@@ -2,9 +2,10 @@
  * Reads a collector-recorded CSV file, picks records at a regular interval and stores the choice
  * as a project with its samples. read gathers the channels, the records and their earliest and
  * latest times, closing the collector's CSV on every return. thin works on millisecond times in
- * file order and returns row indices or the reason it stopped. intervalMs and intervalText convert
- * the typed seconds to and from milliseconds. makeProject builds the project row, and save writes
- * it with its samples in one transaction.
+ * file order and returns row indices or the reason it stopped. intervalMs converts a typed
+ * interval, a number of seconds or a number with its unit, to milliseconds, and intervalText gives
+ * milliseconds as seconds. makeProject builds the project row, and save writes it with its samples
+ * in one transaction.
  */
 #include "ImportRecords.h"
 
@@ -22,6 +23,26 @@
 constexpr qint64 kNearMs = 2000;   // a target takes a record at most this far from it
 // This is ten 366-day years in milliseconds, the largest interval intervalMs accepts.
 constexpr qint64 kMaxIntervalMs = qint64(10) * 366 * 24 * 3600 * 1000;
+
+// A unit word that may follow the number of a typed interval, and its length in milliseconds.
+struct IntervalUnit
+{
+    const char *word;
+    double ms;
+};
+
+// A lone "m" is left out: it could mean minutes or a mistyped "ms".
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"ms", 1.0},
+    {"毫秒", 1.0},
+    {"s", 1000.0},
+    {"秒", 1000.0},
+    {"min", 60.0 * 1000.0},
+    {"分", 60.0 * 1000.0},
+    {"分钟", 60.0 * 1000.0},
+    {"h", 3600.0 * 1000.0},
+    {"小时", 3600.0 * 1000.0},
+};
 
 // a - b and a + b, held at the ends of the range instead of overflowing.
 qint64 minus(qint64 a, qint64 b)
@@ -40,6 +61,27 @@
     if (__builtin_add_overflow(a, b, &r))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return r;
+}
+
+// Where the unit word of a typed interval begins: at the first of the letters that end the text,
+// or at the end of the text when its last character is no letter.
+int unitStart(const QString &text)
+{
+    int start = text.size();
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    return start;
+}
+
+// The milliseconds in one unit of that word. No word means seconds; an unknown word gives 0.
+double unitMs(const QString &word)
+{
+    if (word.isEmpty())
+        return 1000.0;
+    for (const IntervalUnit &unit : kIntervalUnits)
+        if (word.compare(QString::fromUtf8(unit.word), Qt::CaseInsensitive) == 0)
+            return unit.ms;
+    return 0;
 }
 
 } // namespace
@@ -170,14 +212,20 @@
     return thin(times, start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch(), intervalMs);
 }
 
-qint64 intervalMs(const QString &secondsText)
-{
+qint64 intervalMs(const QString &typedText)
+{
+    // For example, "10 min" splits into the number "10" and the unit word "min".
+    const QString text = typedText.trimmed();
+    const int split = unitStart(text);
+    const double msPerUnit = unitMs(text.mid(split));
+    if (msPerUnit <= 0)
+        return -1;   // an unknown unit word
     bool ok = false;
-    const double seconds = secondsText.toDouble(&ok);
+    const double number = text.left(split).trimmed().toDouble(&ok);
     // This turns away unreadable text, NaN, infinities and negative values.
-    if (!ok || !std::isfinite(seconds) || seconds < 0)
+    if (!ok || !std::isfinite(number) || number < 0)
         return -1;
-    const double ms = seconds * 1000.0;
+    const double ms = number * msPerUnit;
     // The check is done on the double, before the cast, so the qint64 conversion is always in
     // range.
     if (ms > double(kMaxIntervalMs))
@@ -188,7 +236,8 @@
 
 QString intervalText(qint64 ms)
 {
-    // For example, 1500 gives "1.5" and 1234 gives "1.234".
+    // For example, 1500 gives "1.5" and 1234 gives "1.234". The result is in seconds whatever unit
+    // was typed: "1.5 min" is 90000 ms and gives "90".
     return QString::number(double(ms) / 1000.0, 'g', 6);
 }
 
